The clip rename tests never try a clip that another program has open, although that is an ordinary way for a rename to fail on Windows. Nothing pins down what happens then, so a regression could lose the clip, stay silent or announce a new path that does not exist. Please cover a locked clip, both when the file is renamed directly and when the rename command is run. The failure should be reported once, the clip should keep its name and content, and the same rename should succeed after the lock is gone. Also check that cancelling the command reports nothing.

The rename tests have no case in which the clip is held open by someone else. The command test goes from a cancelled dialog straight to confirm = true and a rename that succeeds, so it never sees a confirmed name followed by a failed move. RenameClipFile promises that failures are told to the user and that the result is empty when nothing was renamed. A locked file is the failure where that promise matters most, because the name itself is fine and the user has no other hint of what went wrong.

To provoke it I need a real lock and not a simulated one, since RenameClipFile takes two strings and offers no seam for the move itself. On Windows a rename needs delete access to the file, and a handle opened without FILE_SHARE_DELETE denies that access to everybody else. A small class that opens the clip in its constructor and closes it in its destructor is enough. I prefer this to a bare CreateFileA and CloseHandle pair in each test, because a failed ASSERT returns early and would leave the handle open, and an open file would then get in the way of cleaning up the test's folder.

The share mode of that handle needs care. WriteText passes 0 for sharing, and copying that would be the obvious choice, but it would also shut out ReadText. ReadText returns "<missing>" for any failure to open, so an intact First.rtf would look lost while the lock is held. With FILE_SHARE_READ on the lock, and with ReadText itself sharing reading, both handles can coexist. The content can therefore be checked while the clip is still locked. I note this at ReadText too, because a later change to its sharing would break the locked checks in a confusing way.

Take First.rtf, whose content is "first", and the new name "Third". At present no test tries this pair under a lock. In the new test the call returns "" while the lock lives, gMessages holds one entry, First.rtf still reads "first" and Third.rtf reads "<missing>". Once the lock's scope ends, the same call returns folder_ + "Third.rtf" and the content is found there. That second half matters, because it shows that the lock caused the refusal and that the failed attempt left nothing behind that blocks a retry.

In the command test the clip is Second.rtf. After the cancelled run I add a check that gMessages is empty, since cancelling is a choice and not a failure. Then confirm becomes true and the command runs once under the lock: one message is expected, renamed is still "" and Second.rtf still reads "second". The run that follows without the lock is the existing one, and it must still end with Renamed.rtf. It now also shows that the command works after a failure.

I leave the wording of the message open. The locked case probably ends in the same text as a name the file system refuses, but that still has to be checked in the implementation, and the documented contract only says that the user is told. Counting exactly one message catches both silence and a double report, which are the mistakes I care about here. For the same reason I do not add the locked clip to the table of failures, where each row has to name a piece of the expected text.

The lock can itself fail to open, for example if the path were wrong. The rename might then fail for an unrelated reason, or succeed and produce a misleading failure. Each use therefore asserts Held() first, so that a broken setup is reported as such. The destructor closes the handle only when it was opened, and copying is deleted because two owners would close the same handle twice.

No existing check is loosened, and RenameClipFile and RenameClipCommand stay as they are. The new expectations rest on the behaviour that their declarations promise. The one thing I infer is that the command asks for the name once and does not reopen the dialog after a failure, which is probably so, given that it is described as asking for the name and renaming the clip.

@@ -27,7 +27,8 @@
 }
 
 // Any failure to open gives "<missing>", which keeps an absent file apart from an empty one. At
-// most 63 bytes are read, plenty for the one-word contents used here.
+// most 63 bytes are read, plenty for the one-word contents used here. Reading is shared, so a clip
+// held by a TClipLock can still be checked.
 std::string ReadText(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -45,6 +46,23 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
 }
+
+// Holds a clip open as another program would. Without FILE_SHARE_DELETE in the share mode, Windows
+// refuses to rename the file while this lives. Reading stays shared for ReadText.
+class TClipLock {
+public:
+    explicit TClipLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TClipLock() {
+        if (Held()) CloseHandle(handle_);
+    }
+    TClipLock(const TClipLock&) = delete;
+    TClipLock& operator=(const TClipLock&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test starts with two clips of known content in its own folder under the temp directory. The
 // process id in the folder's name keeps runs at the same time from touching each other's files.
@@ -107,6 +125,21 @@
     }
 }
 
+TEST_F(ClipRenameTest, ALockedClipIsReportedAndKeptUntilItIsReleased) {
+    {
+        TClipLock lock(folder_ + "First.rtf");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ("", RenameClipFile(folder_ + "First.rtf", "Third"));
+        EXPECT_EQ(1u, gMessages.size());
+        EXPECT_EQ("first", ReadText(folder_ + "First.rtf"));
+        EXPECT_EQ("<missing>", ReadText(folder_ + "Third.rtf"));
+    }
+    // The same rename works now, so it was the lock that stopped it and nothing was left in the way.
+    EXPECT_EQ(folder_ + "Third.rtf", RenameClipFile(folder_ + "First.rtf", "Third"));
+    EXPECT_EQ("first", ReadText(folder_ + "Third.rtf"));
+    EXPECT_EQ(1u, gMessages.size()) << "the second rename reports nothing";
+}
+
 TEST_F(ClipRenameTest, TheCommandRenamesTheHighlightedClipOnlyWhenTheNameIsGiven) {
     // Static, so that the lambdas below can use them without a capture.
     static std::string highlighted, renamed, answer;
@@ -130,7 +163,16 @@
     RenameClipCommand();
     EXPECT_EQ("second", ReadText(folder_ + "Second.rtf")) << "cancelled";
     EXPECT_EQ("", renamed);
+    EXPECT_TRUE(gMessages.empty()) << "cancelling is not a failure";
     confirm = true;
+    {
+        TClipLock lock(highlighted);
+        ASSERT_TRUE(lock.Held());
+        RenameClipCommand();
+        EXPECT_EQ(1u, gMessages.size());
+        EXPECT_EQ("", renamed) << "a locked clip gets no new path";
+        EXPECT_EQ("second", ReadText(highlighted)) << "locked";
+    }
     RenameClipCommand();
     EXPECT_EQ(folder_ + "Renamed.rtf", renamed);
     EXPECT_EQ("second", ReadText(folder_ + "Renamed.rtf"));
